A device thread that reports the keyboard's removal or asks for a message box checks once whether the main window is closing, then waits with no way out. If the window starts closing during that wait, the thread can stay stuck and hold up the program's exit. Those calls should stop waiting once the window starts closing, as a profile reload already does. A removal, reload or message that the window reaches only after it started closing should do nothing. A profile reload requested on the window's own thread should start there, not hang.

Three of these notifications make their caller wait for the window: KeyboardRemoved, ProfileReload and ShowMessage. ProfileReload waits on a future in steps of 50 ms and checks window_.Closing() between the steps, so it can give up. The other two check Closing() once and then call OnWindowThread, which from another thread is a BlockingQueuedConnection. After that, nothing but the window's event loop can release the caller.

The check and the wait are separate steps, so the window can start closing between them or at any time during the wait. This matters because PresenceMonitor::Stop joins its thread, and the event reader joins its tray workers when it stops. If the window stops them from its own thread, which is probably what happens on exit, it waits for a thread that is itself waiting for a queued call the window can no longer run. Neither side can then continue.

Take a removal where Closing() is false at the check and becomes true 20 ms later, with the window's thread no longer running events. Under the present lines, KeyboardRemoved is inside the blocking call and never returns. With the wait that ProfileReload uses, the first wait_for expires after 50 ms, Closing() is true, and the caller returns. In the normal case nothing gets slower, because the future becomes ready as soon as the handler finishes and wait_for returns at that moment.

The right kind of wait therefore already exists in this file, but it is written inside ProfileReload. I move it into one helper, RunAndWait, and let all three functions use it. Copying the loop into KeyboardRemoved and ShowMessage would also work, but then three functions would each carry a promise, a queued call and a loop that have to stay in agreement. Changing OnWindowThread itself is the other obvious option. I decide against that because it returns the result of its function, and a wait that gives up has no honest result to return to the window's other callers.

The three calls do not finish in the same way. OnKeyboardRemoved and ShowTextKey are handled when they return, while a reload is handled only when a second job, queued behind it, reaches its completion callback. So the helper passes each step a Done callback and leaves it to the step to call it. The two simple steps call it as their last statement, and the reload passes it to Jobs().Run. That keeps the present meaning of ProfileReload, where the presence monitor continues only after the reload has passed through the job queue.

Giving up early raises a question that the blocking call did not have: the queued call may still be waiting in the window's event queue after its caller has left. For ShowMessage that would open a box on a closing window on behalf of nobody. The queued lambda therefore checks Closing() again before it runs the step. If the window is closing, it only marks the call as handled. It sets the promise even then, so a caller that has not yet noticed the closing is released at once.

The same second check changes ProfileReload slightly, and I want that. Suppose the reload is queued while Closing() is false, and the window reaches it after Closing() has become true. Today the lambda still calls RunFlow and posts another job, although the caller is already leaving its loop. With the second check, neither job is posted, so the closing window gets no new device work from this call.

Lifetimes need care once a caller can leave before the step runs. The promise stays in a shared_ptr held by the queued lambda and by the Done callback, so setting it late is safe. ShowMessage keeps its std::string copy of the key, and the lambda captures that copy by value. The steps capture the window pointer instead of this, and the window is also the context object of the queued call, so Qt discards the call if the window is destroyed first.

Calls made on the window's own thread need their own branch. OnWindowThread runs its function at once in that case, and KeyboardRemoved and ShowMessage must keep doing so. ProfileReload has no such branch today: on that thread it queues a call and then sits in the loop that keeps the call from running. In the helper, the window's thread runs the step directly and does not wait. For a reload this means that the flow is started but not necessarily finished on return, which is the most that thread can do without blocking itself.

The comment at the top of the file has to follow, since it says that two calls go through OnWindowThread and describes the early return for ProfileReload alone. The helper needs functional for the callbacks and utility for std::move, so both includes come with it. The remaining notifications are not part of this, because a call that is merely posted cannot trap its caller.

A test should call KeyboardRemoved and ShowMessage from a second thread while the window's thread runs no events, start the closing, and check that both calls return. It should then let the events run and check that neither handler was called. The ordinary case deserves a check as well: with the window open, each call returns only after its handler has finished. For ProfileReload, one test should confirm that the caller is released only after the reload job, and another that a call on the window's own thread returns.

@@ -1,22 +1,58 @@
 /*
  * Maps the device side's tray-icon states to icon ids and passes its notifications on to the main
- * window's thread. Most calls post a queued call to the window, while KeyboardRemoved and
- * ShowMessage go through OnWindowThread. Several return at once while the window is closing.
- * ProfileReload blocks its caller until the window's reload has passed through the device job
- * queue, or until the window starts closing.
+ * window's thread. KeyboardRemoved, ProfileReload and ShowMessage block a device thread until the
+ * window has handled them, or until the window starts closing; one that the window reaches only
+ * after that does nothing. ProfileReload counts as handled once the window's reload has passed
+ * through the device job queue. On the window's own thread these three run at once, without a
+ * wait. The other calls are posted to the window and return at once.
  */
 #include "ui/main/window_notifications.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ui/main/main_window_ids.h"
 #include "ui/main/quorlin_dlg.h"
 #include "ui/main/tray_icon_files.h"
 
 namespace quorlin::ui {
+
+namespace {
+
+// What a step calls once the window has handled the notification.
+using Done = std::function<void()>;
+
+// Queues `step` on the window's thread and blocks the calling device thread until the step has
+// called its Done, or until the window starts closing. A BlockingQueuedConnection could not give
+// up: a closing window may wait for the calling thread and never run the queued call.
+void RunAndWait(CQuorlinDlg* window, std::function<void(const Done&)> step) {
+  if (window->Closing()) return;
+  if (QThread::currentThread() == window->thread()) {
+    // The window's thread cannot wait for itself.
+    step([] {});
+    return;
+  }
+  // The promise is shared, so the step can still set it after this function has returned early.
+  auto handled = std::make_shared<std::promise<void>>();
+  std::future<void> finished = handled->get_future();
+  QMetaObject::invokeMethod(
+      window,
+      [window, handled, step = std::move(step)] {
+        const Done done = [handled] { handled->set_value(); };
+        // The caller no longer waits for the step, and a closing window takes no new work.
+        if (window->Closing()) return done();
+        step(done);
+      },
+      Qt::QueuedConnection);
+  while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+    if (window->Closing()) return;
+}
+
+}  // namespace
 
 int TrayIconId(device::TrayIcon icon, bool keyboard_present) {
   switch (icon) {
@@ -35,29 +71,20 @@
 }
 
 void WindowDeviceNotifications::KeyboardRemoved() {
-  if (window_.Closing()) return;
-  window_.OnWindowThread([this] { window_.OnKeyboardRemoved(); });
+  RunAndWait(&window_, [window = &window_](const Done& done) {
+    window->OnKeyboardRemoved();
+    done();
+  });
 }
 
 void WindowDeviceNotifications::ProfileReload() {
-  if (window_.Closing()) return;
-  // The promise is shared, so the queued call and the job's done can still set it after this
-  // function has returned early on close.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  CQuorlinDlg* window = &window_;
-  QMetaObject::invokeMethod(
-      window,
-      [window, done] {
-        window->RunFlow(CQuorlinDlg::ReloadAfterArrival);
-        // Queued after the reload, so it runs once the reload is done.
-        window->Jobs().Run([] { return 1; }, [done](int) { done->set_value(); });
-      },
-      Qt::QueuedConnection);
   // The presence monitor goes on once the window has the keyboard's data,
   // or when the window closes meanwhile.
-  while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-    if (window_.Closing()) return;
+  RunAndWait(&window_, [window = &window_](const Done& done) {
+    window->RunFlow(CQuorlinDlg::ReloadAfterArrival);
+    // Queued after the reload, so it runs once the reload is done.
+    window->Jobs().Run([] { return 1; }, [done](int) { done(); });
+  });
 }
 
 void WindowDeviceNotifications::PostOpenNotification() {
@@ -91,10 +118,12 @@
 }
 
 void WindowDeviceNotifications::ShowMessage(std::string_view text_key) {
-  if (window_.Closing()) return;
   // Copied into a std::string because the view might not outlive the deferred call.
   const std::string key(text_key);
-  window_.OnWindowThread([this, key] { window_.ShowTextKey(key); });
+  RunAndWait(&window_, [window = &window_, key](const Done& done) {
+    window->ShowTextKey(key);
+    done();
+  });
 }
 
 }  // namespace quorlin::ui
